Let the reply reuse the namespace prefixes that its envelope already declares. Today only the envelope's own namespace has a known prefix. Asking `getNamespacePrefix` or `serializeAsAttribute` for the XSD or XSI namespace, or for one declared additionally on the envelope, invents a new `nsN` prefix. `serializeAsAttribute` writes no declaration for it, so a service cannot produce a proper `xsi:nil` this way. Such requests should return the envelope's prefix, also inside header blocks and after `removeNamespacePrefix`, and should not count as new. Generated prefixes must avoid names the envelope declares, so numbering may shift.

`setSoapVersion` hangs three declarations on the envelope, for the envelope namespace, XSD and XSI, but it binds just one of them in `m_NsStack`: the envelope namespace, taken from the version row. `getNamespacePrefix` consults `m_NsStack` and nothing else. For the other two namespaces it therefore behaves as if the message had never heard of them, although every element of the reply sits inside an envelope that declares them.

The consequence is worst in `serializeAsAttribute`. It asks for a prefix and writes the attribute, and its own comment says that no xmlns declaration is written there. If the prefix has just been generated, nothing in that function declares it. The attribute then carries a prefix that the reader of the XML probably cannot resolve, unless the service happens to write a declaration itself.

Take a message after `init` and `setSoapVersion(SOAPVER_11)`, and a service that calls `serializeAsAttribute` with the name `nil`, the XSI namespace URI and a boolean. Under the present code the map lookup fails, `m_iPrefixCounter` goes from 0 to 1, and the attribute is written with the prefix `ns1`. With the new lookup the XSI declaration is found on the envelope, so the attribute is written with the local name of that declaration, which is probably `xsi`. The counter stays at 0, so the next unknown namespace receives `ns1`, where today it would receive `ns2`.

The smallest fix would be two more assignments to `m_NsStack` in `setSoapVersion`. I decide against it, because entries in that map can be removed and set aside. `removeNamespacePrefix` would erase the XSI entry as soon as a service tidied up after itself, and `setPrefixesAside` would hide it unless its condition gained further exceptions. Both functions would need special cases for namespaces whose declaration never goes out of scope.

Instead I let `getNamespacePrefix` look at the envelope when the map has no entry. `SoapEnvelope` already offers `standardNamespaceDecls` and `namespaceDecls` as read access, so no other file has to change. The prefix then lives exactly where it is declared. Removing a map entry cannot take it away, and setting map entries aside cannot hide it.

Reading `namespaceDecls` as well as the standard list matters, because declarations added to the envelope separately have the same scope as the standard three. A namespace declared there should not be given a second, generated prefix either. The two lists hold different pointer types, `Attribute*` and `const Attribute*`, so the small search helpers are templates over the container.

Not every attribute in those lists is usable. Only one whose prefix is `xmlns` and whose local name is non-empty binds a prefix. A default namespace declaration has no prefix to offer, and unqualified attributes do not take the default namespace anyway. The helper also skips null entries, because the comment in `setSoapVersion` warns that the declaration pointers are null when `SoapKeywordMapping` has not been initialized. An empty URI is not looked up on the envelope at all and keeps its present treatment.

Additional declarations bring a shadowing problem with them. Suppose the envelope declares `ns1` for `urn:x`, and the method's namespace `urn:m` is asked for next. Today the generator hands out `ns1` for `urn:m`. If the method element declares that prefix, it hides the envelope's `ns1` for everything inside the method. Returning `ns1` for `urn:x` there would silently put names into `urn:m`.

I therefore make the generator step over any name that the envelope declares. In that example `urn:m` receives `ns2`, and `urn:x` receives the envelope's `ns1`, so both are correct inside the method. The loop ends because the envelope holds a finite number of declarations and the counter rises on each pass. The standard prefixes probably never look like `ns` followed by a number, so ordinary replies do not skip any number.

The opposite order is possible too: `ns1` is generated for `urn:m` first, and the declaration of `ns1` for `urn:x` is added to the envelope afterwards. Skipping cannot help then, because the binding already exists. For this case I check whether the declared prefix is already bound in `m_NsStack`. If it is, `getNamespacePrefix` generates a fresh prefix for `urn:x` and sets `isNew`, just as it does today. That check runs only after the map lookup has failed and a declaration has matched.

Header blocks benefit without any change to `setPrefixesAside` itself. `HeaderBlock` calls it before writing, so that prefixes declared further down in the reply are not used in the block. Envelope declarations are different, because the header lies within their scope. An XSI attribute in a block will now use the envelope's prefix instead of a freshly declared one. The comment on `setPrefixesAside` says that all other URIs look unknown meanwhile, so it needs a sentence about this exception.

`isNew` stays untouched when the envelope supplies the prefix, which is what writers need. `Attribute` declares a prefix and records its URI for later removal only when the prefix was generated, and neither step is wanted here. The lifetime of the returned text changes slightly in kind: it belongs to the declaration on the envelope rather than to a map entry. The interface promises validity until removal or the next message. The standard declarations are shared by all messages of a version, and the additional ones belong to the envelope, so that promise still holds.

An existing map entry keeps precedence. That leaves the envelope namespace on its present path, and a URI that was bound before its declaration appeared keeps the prefix already handed out. The one difference for the envelope namespace arises after it is removed from the map: today it receives a generated prefix, and now it falls back to the declared one. I consider that an improvement, since the declaration is still in force.

A test should ask for the XSI and XSD prefixes after `init` and `setSoapVersion`, and check that `isNew` stays false and that the next unknown URI receives `ns1`. It should repeat the XSI request after `removeNamespacePrefix` and again between `setPrefixesAside` and `restorePrefixesSetAside`. Two more cases should pin the clash in both orders: with `ns1` declared on the envelope first, `urn:m` receives `ns2`; with `ns1` generated for `urn:m` first, `urn:x` receives `ns2` and counts as new.

@@ -4,8 +4,11 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <new>
+#include <string>
 
 #include "Attribute.h"
 #include "soap/ArrayBean.h"
@@ -24,7 +27,7 @@
 // then the create and add calls that hang parts on it; setOutputStream finally walks the tree. The
 // parts write back through operator<<, whose text collects in reusable buffers that are handed to
 // the transport one by one. A shared map binds namespace URIs to prefixes while the text is
-// written.
+// written; a URI without an entry there can still take the prefix that the envelope declares.
 bool SoapSerializer::ms_bServer = false;
 void* SoapSerializer::ms_pCFunctionTable = nullptr;
 
@@ -37,6 +40,52 @@
   // A type with a known element size is basic. The unknown type and the zero value are let through
   // without one.
   return ArrayBean::elementSize(type) != 0 || type == XSDT_UNKNOWN || static_cast<int>(type) == 0;
+}
+
+// True for a declaration of the form xmlns:prefix="uri". A default namespace declaration has no
+// prefix to offer, and the entry is null when the keyword records were never initialized.
+bool isPrefixDecl(const Attribute* decl) {
+  return decl != nullptr && strcmp(decl->getPrefix(), "xmlns") == 0 &&
+         decl->getLocalName()[0] != '\0';
+}
+
+// The prefix that one of the declarations gives to uri; null when none does.
+template <typename Decls>
+const char* findDeclaredPrefix(const Decls& decls, const char* uri) {
+  for (const Attribute* pDecl : decls) {
+    if (isPrefixDecl(pDecl) && strcmp(pDecl->getValue(), uri) == 0) return pDecl->getLocalName();
+  }
+  return nullptr;
+}
+
+// True when one of the declarations uses prefix, whatever its URI.
+template <typename Decls>
+bool declaresPrefix(const Decls& decls, const char* prefix) {
+  for (const Attribute* pDecl : decls) {
+    if (isPrefixDecl(pDecl) && strcmp(pDecl->getLocalName(), prefix) == 0) return true;
+  }
+  return false;
+}
+
+// The same two questions for a whole envelope: its standard declarations and the additional ones.
+const char* findEnvelopePrefix(const SoapEnvelope* envelope, const char* uri) {
+  if (envelope == nullptr || *uri == '\0') return nullptr;
+  const char* pcPrefix = findDeclaredPrefix(envelope->standardNamespaceDecls(), uri);
+  return pcPrefix ? pcPrefix : findDeclaredPrefix(envelope->namespaceDecls(), uri);
+}
+
+bool envelopeDeclaresPrefix(const SoapEnvelope* envelope, const char* prefix) {
+  return envelope != nullptr && (declaresPrefix(envelope->standardNamespaceDecls(), prefix) ||
+                                 declaresPrefix(envelope->namespaceDecls(), prefix));
+}
+
+// True when some URI is bound to prefix in the map.
+bool isPrefixBound(const std::map<std::string, std::string, std::less<>>& bindings,
+                   const char* prefix) {
+  for (const auto& binding : bindings) {
+    if (binding.second == prefix) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -198,8 +247,9 @@
   return 0;
 }
 
-// Writes an attribute into a start tag that is still open. The namespace is looked up in the
-// prefix map, which may generate a new prefix; no xmlns declaration is written here.
+// Writes an attribute into a start tag that is still open. A namespace that the envelope declares,
+// such as the XSI one, can be used at once. Any other may get a newly generated prefix, and no
+// xmlns declaration is written here.
 int SoapSerializer::serializeAsAttribute(const char* name, const char* uri, void* value,
                                          XSDTYPETag type) {
   // An empty namespace cannot be bound to a prefix: the attribute stays
@@ -245,23 +295,34 @@
   return getNamespacePrefix(uri, isNew);
 }
 
-// Returns the prefix bound to the URI, or binds the next generated one. The first new URI gets ns1
-// and the second ns2, while asking for the first again gives ns1. isNew is set to true for a new
-// binding but is not cleared otherwise, so the caller must start it at false. The returned pointer
-// refers to text inside the map entry and lasts until that entry is removed.
+// Returns the prefix bound to the URI, else the one the envelope declares for it, else binds the
+// next generated one. The first new URI gets ns1 and the second ns2, while asking for the first
+// again gives ns1. isNew is set to true for a new binding but is not cleared otherwise, so the
+// caller must start it at false. The returned pointer refers to text inside the map entry, which
+// lasts until that entry is removed, or inside the envelope's declaration.
 const char* SoapSerializer::getNamespacePrefix(const char* uri, bool& isNew) {
   if (uri == nullptr) uri = "";
   auto it = m_NsStack.find(uri);
   if (it != m_NsStack.end()) return it->second.c_str();
-  ++m_iPrefixCounter;
-  snprintf(m_pcPrefixText, sizeof(m_pcPrefixText), "ns%d", m_iPrefixCounter);
+  // The envelope's declarations are in scope everywhere in the message. One is passed over only
+  // when its prefix was generated for another URI before the declaration was added, because an
+  // inner element may then hide it.
+  const char* pcDeclared = findEnvelopePrefix(m_pSoapEnvelope, uri);
+  if (pcDeclared != nullptr && !isPrefixBound(m_NsStack, pcDeclared)) return pcDeclared;
+  // A generated prefix must not hide one of the envelope's: if that declares ns1, the first new
+  // URI gets ns2.
+  do {
+    ++m_iPrefixCounter;
+    snprintf(m_pcPrefixText, sizeof(m_pcPrefixText), "ns%d", m_iPrefixCounter);
+  } while (envelopeDeclaresPrefix(m_pSoapEnvelope, m_pcPrefixText));
   it = m_NsStack.emplace(uri, m_pcPrefixText).first;
   isNew = true;
   return it->second.c_str();
 }
 
 // The counter does not go back, so a URI that is asked for again after removal gets a higher
-// number and counts as new.
+// number and counts as new. A prefix that comes from the envelope's declarations has no entry here
+// and stays available.
 void SoapSerializer::removeNamespacePrefix(const char* uri) {
   if (uri == nullptr) return;
   auto it = m_NsStack.find(uri);
@@ -270,7 +331,9 @@
 
 // Hides the bindings except those of keepUri and of the envelope namespace. While they are hidden,
 // the other URIs look unknown and get fresh prefixes with isNew set, which tells the writer to
-// declare them again. restorePrefixesSetAside brings them back.
+// declare them again. A URI that the envelope declares is the exception: the declaration covers
+// the header too, so getNamespacePrefix can still answer with its prefix. restorePrefixesSetAside
+// brings the hidden bindings back.
 void SoapSerializer::setPrefixesAside(const char* keepUri) {
   if (keepUri == nullptr) keepUri = "";
   const char* pcEnvelopeUri = (m_iSoapVersion == SOAPVER_11 || m_iSoapVersion == SOAPVER_12)
@@ -362,7 +425,8 @@
   }
   const SoapEnvVersionsStruct& row = gs_SoapEnvVersionsStruct[version];
   // Binding the envelope namespace to its fixed prefix makes getNamespacePrefix return that prefix
-  // instead of generating one.
+  // instead of generating one, even without an envelope. The XSD and XSI namespaces need no
+  // binding, as their prefixes are found in the declarations added above.
   m_NsStack[row.pchNamespaceUri] = row.pchPrefix;
   return 0;
 }
